The on-demand font tests compare drawings only after a whole page of text has been requested in one frame. The GUI probably uses the font differently: new text appears from frame to frame, text is measured before it is drawn, the size can change back, and two sizes are in use together. Please cover these uses by comparing with CEGUI's own font, for drawing as well as for measuring. Also check that a glyph which is first measured and then drawn is rasterised once. The existing checks must stay as strict as they are.

The present tests establish the central promise of the on-demand font, but on a narrow path. The comparison with the reference draws the full set of lines in one call per font. By the time the picture is read back, every glyph has been requested within that single frame. That shows the finished atlases are right, but it says nothing about an atlas that gains glyphs after it has already been drawn from.

That gap matters because glyph-by-glyph rasterising exists for text that arrives over time. A font that rasterises whole blocks does most of its work on the first request, whereas the on-demand font keeps placing glyphs between frames. If a later upload disturbed a neighbouring glyph, or if a new atlas invalidated an earlier one, a single-frame comparison could miss it. So the frame sequence has to be part of the test.

I therefore draw a growing prefix of the same lines: 1 line, then 2, 8, 16 and finally all of them. Each frame repeats the lines of the previous frame and adds new ones below. Both fonts draw the same prefix and the pictures are compared after each step. A glyph from the first frame is thus checked again after later glyphs have been placed.

In that loop I want proof that each step really does something. The reference picture must contain more lit pixels than the previous step's reference, starting from 0, and the rasterised glyph count must rise as well. At the end the atlas count must be at least 2, the same bound the existing drawing test uses. I do not assert in which frame the second atlas appears, because that depends on an atlas size that the tests should not fix.

Measuring is the second gap. Layout code asks a font how far a line advances and which character lies under a pixel, and it usually does so before anything is drawn. The header of the font class promises the same offsets and advances as CEGUI's own font, yet the present tests check this only indirectly, through where the pixels land. A direct comparison of `getTextAdvance` and `getCharAtPixel` gives a much clearer failure than thousands of differing pixels.

For the character lookup I probe at 0.5, 20.5, 40.5 and so on, up to 20 pixels beyond the advance of the reference font. With a line whose advance is 100, the probes are 0.5, 20.5, 40.5, 60.5, 80.5 and 100.5, so the last one lies past the end of the text. The half pixel keeps the probes away from whole-pixel glyph boundaries, where a tiny float difference could choose another character without being a real fault. The reference advance must also be greater than 0, so that two fonts which measure nothing cannot pass.

After measuring the lines, the same test draws them and compares the picture with the reference, using the existing threshold of 50000 lit pixels. This pins that a request which comes from measuring leaves the font able to draw correctly. Font height, baseline and line spacing are compared first, since a vertical layout depends on them.

The counting test stays as it is in substance. It draws "商品分类" and expects 4 glyphs, then draws the same characters in another order and still expects 4. I only replace the repeated `reinterpret_cast` with a small UTF-8 helper, because the new counting case needs the same conversion and would otherwise repeat it twice more.

The new counting case measures and draws "商品", then measures and draws "商品分类". The expected counts are 2 and then 4. Under the present lines, the same four characters give only the pair 4 and 4, which cannot show growth from a partly known text, nor a glyph that is requested by measuring and again by drawing. I deliberately do not assert the count between measuring and drawing: whether measuring alone rasterises is an internal choice, while the total after drawing is part of the promise.

The size-change test currently goes from 10 to 7 and stops. Returning to 10 is worth adding, because leftovers from the first load at that size would be most tempting to reuse there. I loop over 7 and 10, set the size on both fonts and compare at each step. For 7 the check is the same as before, with more than 20000 lit pixels and no differing pixel. For 10 the same bound is lower than the 50000 used elsewhere, but the pixel comparison is still exact in the same sense.

Two sizes alive at once is a separate matter. The main window creates a normal and a large font from the same file, so a glyph of one must never appear in text of the other. The new test fills both fonts in turns: first half the lines with each, then all the lines with each. Only the second pair of pictures is compared, since by then both fonts have been extended while the other was in use.

These cases all need the same two checks: the reference is not blank, and no pixel differs beyond the tolerance. I move them into one fixture function, `ExpectAlike`, which takes the lit-pixel bound as a parameter. The existing calls keep their bounds of 50000 and 20000 and the same failure text. A failure is now reported at a line inside the shared function, so I put `SCOPED_TRACE` in the loops to name the size, the number of lines or the line index.

I considered comparing the on-demand font with itself, for instance a gradual run against a single-frame run. That would be faster, since the block font rasterises far more glyphs than it shows. It would not catch an error common to both runs, though, and the file's purpose is comparison with CEGUI's own font. I also considered fixing expected advances as numbers, but they depend on which Chinese font is installed, so only the reference font can supply them.

The tests should pass with the font as it stands, because they only restate its documented behaviour in a different order of calls. What they pin down is that the order and the reason for a glyph request do not affect the result. The extra run time comes mainly from more frames read back and from additional reference fonts, which I consider acceptable for a drawing test. Nothing outside the tests has to change, and the comment at the top has to mention the wider promise.

@@ -1,6 +1,8 @@
 // Text drawn with the glyph-by-glyph font must look exactly like text drawn
 // with CEGUI's own FreeType font from the same file, while rasterising only
-// the glyphs it is asked for.
+// the glyphs it is asked for. That holds while new text arrives frame by
+// frame, for text measured before it is drawn, after changes of size and
+// with two sizes in use.
 #include "tests/support/SceneWindow.h"
 
 #include "common/CEGuiOnDemandFont.h"
@@ -40,6 +42,11 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+CEGUI::String Utf8(const char* text)
+{
+    return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text));
 }
 
 class OnDemandFont : public ::testing::Test
@@ -128,6 +135,26 @@
         return lit;
     }
 
+    // The two pictures match, and the reference has more than litMoreThan lit
+    // pixels: two empty pictures would match as well.
+    static void ExpectAlike(const PixelImage& expected, const PixelImage& drawn, int litMoreThan)
+    {
+        EXPECT_GT(LitPixels(expected), litMoreThan) << "the reference text was not drawn";
+        EXPECT_EQ(DifferentPixels(expected, drawn), 0);
+    }
+
+    // What a layout asks about a line: how far it advances, and which
+    // character lies under a pixel, up to some way past the end. The pixels
+    // probed keep half a pixel away from whole-pixel glyph boundaries.
+    static void ExpectMeasuredAlike(const CEGUI::Font& reference, const CEGUI::Font& font, const CEGUI::String& line)
+    {
+        const float advance = reference.getTextAdvance(line);
+        EXPECT_GT(advance, 0.0f) << "the reference text has no width";
+        EXPECT_FLOAT_EQ(font.getTextAdvance(line), advance);
+        for (float pixel = 0.5f; pixel <= advance + 20; pixel += 20)
+            EXPECT_EQ(font.getCharAtPixel(line, pixel), reference.getCharAtPixel(line, pixel)) << "at pixel " << pixel;
+    }
+
     static CEGUI::OpenGLRenderer* s_renderer;
     std::string m_file;
 };
@@ -142,19 +169,18 @@
     const PixelImage drawn = Draw(onDemand, lines);
 
     SceneWindow::SaveScreenshot(drawn, "on_demand_font");
-    EXPECT_GT(LitPixels(expected), 50000) << "the reference text was not drawn";
-    EXPECT_EQ(DifferentPixels(expected, drawn), 0);
+    ExpectAlike(expected, drawn, 50000);
     EXPECT_GE(onDemand.AtlasCount(), 2u) << "the text should have filled more than one atlas";
 }
 
 TEST_F(OnDemandFont, RasterisesOnlyTheGlyphsItDraws)
 {
     CEGuiOnDemandFont& font = OnDemand("on-demand", 10);
-    Draw(font, {CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("商品分类"))});
+    Draw(font, {Utf8("商品分类")});
     EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
 
     // Drawn again, nothing new is rasterised.
-    Draw(font, {CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("分类商品"))});
+    Draw(font, {Utf8("分类商品")});
     EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
 }
 
@@ -165,12 +191,87 @@
     CEGUI::FreeTypeFont& byBlocks = ByBlocks("by-blocks", 10);
     Draw(onDemand, lines);
 
-    onDemand.setPointSize(7);
-    byBlocks.setPointSize(7);
+    // Away from the first size, then back to it.
+    for (const float pointSize : {7.0f, 10.0f}) {
+        SCOPED_TRACE(pointSize);
+        onDemand.setPointSize(pointSize);
+        byBlocks.setPointSize(pointSize);
+        const PixelImage drawn = Draw(onDemand, lines);
+        const PixelImage expected = Draw(byBlocks, lines);
+        ExpectAlike(expected, drawn, 20000);
+    }
+}
+
+TEST_F(OnDemandFont, DrawsTextExactlyWhileNewGlyphsArriveFrameByFrame)
+{
+    const std::vector<CEGUI::String> lines = ManyGlyphLines();
+    CEGuiOnDemandFont& onDemand = OnDemand("on-demand", 10);
+    CEGUI::FreeTypeFont& byBlocks = ByBlocks("by-blocks", 10);
+
+    // Each frame repeats the lines of the one before and adds new ones below.
+    int lit = 0;
+    size_t glyphs = 0;
+    for (const size_t count : {size_t(1), size_t(2), size_t(8), size_t(16), lines.size()}) {
+        SCOPED_TRACE(count);
+        const std::vector<CEGUI::String> shown(lines.begin(), lines.begin() + count);
+        const PixelImage drawn = Draw(onDemand, shown);
+        const PixelImage expected = Draw(byBlocks, shown);
+        ExpectAlike(expected, drawn, lit);
+        EXPECT_GT(onDemand.RasterisedGlyphCount(), glyphs) << "the frame should have asked for new glyphs";
+        lit = LitPixels(expected);
+        glyphs = onDemand.RasterisedGlyphCount();
+    }
+    EXPECT_GE(onDemand.AtlasCount(), 2u) << "the text should have filled more than one atlas";
+}
+
+TEST_F(OnDemandFont, MeasuresTextAsTheBlockRasterisingFontDoesBeforeDrawingIt)
+{
+    const std::vector<CEGUI::String> lines = ManyGlyphLines();
+    CEGuiOnDemandFont& onDemand = OnDemand("on-demand", 10);
+    CEGUI::FreeTypeFont& byBlocks = ByBlocks("by-blocks", 10);
+
+    EXPECT_FLOAT_EQ(onDemand.getFontHeight(), byBlocks.getFontHeight());
+    EXPECT_FLOAT_EQ(onDemand.getBaseline(), byBlocks.getBaseline());
+    EXPECT_FLOAT_EQ(onDemand.getLineSpacing(), byBlocks.getLineSpacing());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMeasuredAlike(byBlocks, onDemand, lines[i]);
+    }
+
     const PixelImage drawn = Draw(onDemand, lines);
-    const PixelImage expected = Draw(byBlocks, lines);
-    EXPECT_GT(LitPixels(expected), 20000) << "the reference text was not drawn";
-    EXPECT_EQ(DifferentPixels(expected, drawn), 0);
+    ExpectAlike(Draw(byBlocks, lines), drawn, 50000);
+}
+
+TEST_F(OnDemandFont, RasterisesAGlyphOnceWhenItIsMeasuredAndThenDrawn)
+{
+    CEGuiOnDemandFont& font = OnDemand("on-demand", 10);
+    const CEGUI::String beginning = Utf8("商品");
+    EXPECT_GT(font.getTextAdvance(beginning), 0.0f);
+    Draw(font, {beginning});
+    EXPECT_EQ(font.RasterisedGlyphCount(), 2u);
+
+    // The longer text adds only the two glyphs that are new.
+    const CEGUI::String whole = Utf8("商品分类");
+    EXPECT_GT(font.getTextAdvance(whole), font.getTextAdvance(beginning));
+    Draw(font, {whole});
+    EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
+}
+
+TEST_F(OnDemandFont, KeepsTwoSizesOfTheSameFileApart)
+{
+    const std::vector<CEGUI::String> lines = ManyGlyphLines();
+    const std::vector<CEGUI::String> firstHalf(lines.begin(), lines.begin() + lines.size() / 2);
+    CEGuiOnDemandFont& normal = OnDemand("on-demand-normal", 7);
+    CEGuiOnDemandFont& large = OnDemand("on-demand-large", 10);
+
+    // The two fonts rasterise in turns.
+    Draw(normal, firstHalf);
+    Draw(large, firstHalf);
+    const PixelImage drawnNormal = Draw(normal, lines);
+    const PixelImage drawnLarge = Draw(large, lines);
+
+    ExpectAlike(Draw(ByBlocks("by-blocks-normal", 7), lines), drawnNormal, 20000);
+    ExpectAlike(Draw(ByBlocks("by-blocks-large", 10), lines), drawnLarge, 50000);
 }
 
 } // namespace
